When a tray menu misbehaves, nothing shows whether the program or the panel is at fault. A click whose entry has meanwhile gone, or is disabled, vanishes without a word, and unknown ids are left out of group answers just as quietly. Please add debug output under a logging category named `tray.menu`. It should cover announced menu changes, layouts served, unknown ids in group queries, refused bus calls, and what becomes of each panel event. It must be off by default, must not contain entry titles, and must leave answers, signals and callbacks as they are.

`DBusMenu` sits between the program, which hands over entries, and a panel in another process, which asks for them and reports events. When something goes wrong on that path, a person sees only a stale label or a click that does nothing. The present code has several branches where information disappears at exactly that boundary, and none of them leaves a trace. That is what I want to fix, without changing what either side gets.

The worst case is a click. `take()` returns at once if the event is not `clicked`, if the id is below 1, or if the id is unknown. Otherwise it starts a zero-delay timer, and the lambda checks again, because the entries may have been replaced in the meantime. If the place no longer exists, the lambda returns. If the entry is disabled, hidden or a separator, the final condition is false and `fChoose` is not called. These outcomes look the same from outside.

Take a menu of three entries where the panel sends `clicked` for id 3. The lambda captures place 2. If `setEntries()` installs two entries before the timer fires, then `place >= fEntries.size()` compares 2 with 2, is true, and the click is gone. Today that leaves no trace. With the new lines the log says that entry 3 is clicked, and then that the click on entry 3 is dropped because the menu now has 2 entries.

The second example is a click on an entry that is still there but has `isEnabled` set to false. Today the condition before `fChoose(place)` fails and the lambda ends. Afterwards the log gives the reason as "disabled". To get a reason at all, I have to split the combined condition into its three parts, so a small helper returns the reason, or a null pointer when the click may go through. The click still reaches `fChoose` only for an entry that is enabled, visible and not a separator.

The order inside that helper matters only for the wording. A hidden and disabled entry is reported as hidden, because the first obstacle found is the one returned. I consider one reason enough: whoever reads the log wants to know why the click had no effect, and any true reason answers that. Collecting all of them would complicate the one place where the decision is made, and that decision should stay easy to check.

On the sending side, `setEntries()` either raises the revision and emits `LayoutUpdated`, or collects the differing entries and emits `ItemsPropertiesUpdated`. If a panel shows an old label, the first question is whether the program announced the change. So I log the new revision with both entry counts, and for property changes I log each differing id together with the fields that differ. The revision is still raised before the signal is emitted; I only separate the increment from the emission so that the message shows the same number the signal carries.

I deliberately name the fields and not their values. An entry's title is arbitrary text from the program and may contain something a person typed, such as the name of a document. A debug log is often passed on to someone else, so titles do not belong in it. The id plus the word `title` is enough to tell that a label change was announced, and the id is also what the panel uses on the bus.

For queries, the successful `GetLayout` path is worth a message, because it shows whether the panel fetched the layout after an announcement and which revision it received. I also include the parent, the depth and the number of children, since a request with depth 0 yields no children and would otherwise look like an empty menu. I do not log each successful property query, because those carry little beyond what the announcement already says.

`GetGroupProperties` leaves out ids it does not know. That answer is deliberate and stays, but a panel holding outdated ids then goes unnoticed. I collect the unknown ids and write them in one message after the loop, so a large request does not produce one line per id. For ids 2 and 7, where only 2 is known, the answer still contains just entry 2, and the log now names 7. The existing comment says this happens silently, which stops being true once the log is on, so it has to be reworded. `AboutToShowGroup` already gathers its unknown ids, so there I only need to log that list.

Errors go through `refuse()`, which makes it the right place for a single message covering every refused bus call. It already checks `calledFromDBus()`, and only within that check may I use `message()`. From it I take the caller's bus name and the method called, and I add the text that goes into the error reply. A direct C++ call still gets no error reply and no message about a refusal, since no bus caller exists to name.

Putting messages into each slot instead would repeat the same thing several times and miss any slot added later. Logging events in `take()` has the same advantage, since probably both the single and the grouped event slots go through it. The price is that a single event with an unknown id can produce two lines, one for the refusal and one for the event that is passed over. I accept that, because they describe two different facts.

For the mechanism I use a Qt logging category, since Qt is already in use here and needs no new setup. I set its threshold to `QtInfoMsg`, so debug messages stay off until someone enables `tray.menu.debug`. I do not want warnings for refusals or dropped clicks: another process triggers them, a badly behaved panel could flood the output, and none of them is a fault of this program. `qCDebug` also skips its streamed expressions while the category is off, so the extra `isKnown()` lookup in the event message costs nothing by default.

One change in control flow needs care. In `take()`, the branch for `opened` and `closed` on id 0 currently falls through to the next check, which returns because the event is not `clicked`. With a message added to that check, falling through would report an event as passed over right after it was handled. So the branch returns by itself. Nothing after it ever applied to those events, so `fShown` is still called once from the event loop with the same value.

A test should enable the category through its filter rules, install a message handler and click an entry that is removed before the event loop runs, expecting one dropped-click message and no call to `choose`. The same check is worthwhile for a disabled, a hidden and a separator entry. A further case should change a title and confirm that the message mentions `title` but not the text itself. Finally, with the category at its default, the handler should receive nothing from this menu, and the signals should carry the same values as before.

@@ -8,8 +8,11 @@
  */
 #include "adapters/display/dbus_menu.h"
 
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +49,35 @@
             {QStringLiteral("visible"), entry.isVisible}};
 }
 
+/// What passes between the program and the panel; silent unless "tray.menu.debug" is turned on.
+/// Entries are told by their ids and never by their titles, which may hold what a person wrote.
+Q_LOGGING_CATEGORY(menuLog, "tray.menu", QtInfoMsg)
+
+/// The names of the fields in which two entries at the same place differ.
+QStringList differences(const TrayEntry& before, const TrayEntry& now) {
+    QStringList fields;
+    if (before.title != now.title)
+        fields.append(QStringLiteral("title"));
+    if (before.isSeparator != now.isSeparator)
+        fields.append(QStringLiteral("isSeparator"));
+    if (before.isEnabled != now.isEnabled)
+        fields.append(QStringLiteral("isEnabled"));
+    if (before.isVisible != now.isVisible)
+        fields.append(QStringLiteral("isVisible"));
+    return fields;
+}
+
+/// Why a click on the entry must not choose it; null if it may.
+const char* obstacle(const TrayEntry& entry) {
+    if (entry.isSeparator)
+        return "a separator";
+    if (!entry.isVisible)
+        return "hidden";
+    if (!entry.isEnabled)
+        return "disabled";
+    return nullptr;
+}
+
 template <typename... Types>
 void registerTypes() {
     (qDBusRegisterMetaType<Types>(), ...);
@@ -91,13 +123,19 @@
     if (before.size() != fEntries.size()) {
         // The revision is raised before the signal, so a GetLayout that the panel sends in
         // response already returns the new number.
-        Q_EMIT LayoutUpdated(++fRevision, 0);
+        ++fRevision;
+        qCDebug(menuLog) << "layout revision" << fRevision << "has" << fEntries.size()
+                         << "entries instead of" << before.size();
+        Q_EMIT LayoutUpdated(fRevision, 0);
         return;
     }
     EntryProperties changed;
     for (std::size_t at = 0; at < fEntries.size(); ++at) {
-        if (fEntries[at] != before[at])
-            changed.append({static_cast<int>(at) + 1, entryProperties(fEntries[at])});
+        if (fEntries[at] == before[at])
+            continue;
+        const int id = static_cast<int>(at) + 1;
+        qCDebug(menuLog) << "entry" << id << "differs in" << differences(before[at], fEntries[at]);
+        changed.append({id, entryProperties(fEntries[at])});
     }
     if (!changed.isEmpty())
         Q_EMIT ItemsPropertiesUpdated(changed, {});
@@ -116,17 +154,25 @@
     // yields one level. The children carry no children of their own.
     for (int id = 1; parent == 0 && depth != 0 && isKnown(id); ++id)
         layout.children.append(QVariant::fromValue(MenuLayout{id, *properties(id, names), {}}));
+    qCDebug(menuLog) << "layout of" << parent << "at depth" << depth << "is served with"
+                     << layout.children.size() << "children, revision" << fRevision;
     return fRevision;
 }
 
 EntryProperties DBusMenu::GetGroupProperties(const QList<int>& ids,
                                              const QStringList& names) const {
     EntryProperties found;
+    QList<int> unknown;
     for (const int id : ids) {
-        // Unknown ids are left out of the answer silently instead of being reported as errors.
+        // Unknown ids are left out of the answer instead of being reported as errors; only the log
+        // names them.
         if (const auto known = properties(id, names))
             found.append({id, *known});
-    }
+        else
+            unknown.append(id);
+    }
+    if (!unknown.isEmpty())
+        qCDebug(menuLog) << "properties are asked of unknown entries" << unknown;
     return found;
 }
 
@@ -174,6 +220,8 @@
     // Nothing is updated before showing, so no id needs refreshing; only the unknown ones are
     // reported.
     std::ranges::copy_if(ids, std::back_inserter(unknown), [this](int id) { return !isKnown(id); });
+    if (!unknown.isEmpty())
+        qCDebug(menuLog) << "the panel is about to show unknown entries" << unknown;
     return {};
 }
 
@@ -196,24 +244,41 @@
 void DBusMenu::take(int id, const QString& event) {
     const bool opened = event == u"opened";
     // Opening and closing are only passed on for the menu as a whole, never for an entry.
-    if (id == 0 && (opened || event == u"closed"))
+    if (id == 0 && (opened || event == u"closed")) {
+        qCDebug(menuLog) << "the panel has" << event << "the menu";
         QTimer::singleShot(0, this, [this, opened] { fShown(opened); });
-    if (event != u"clicked" || id < 1 || !isKnown(id))
-        return;
+        return;
+    }
+    if (event != u"clicked" || id < 1 || !isKnown(id)) {
+        qCDebug(menuLog) << "event" << event << "for id" << id << "is passed over:"
+                         << (isKnown(id) ? "it has no effect there" : "there is no such entry");
+        return;
+    }
+    qCDebug(menuLog) << "entry" << id << "is clicked";
     // The panel has its answer first: what the entry does may take its time.
     QTimer::singleShot(0, this, [this, place = static_cast<std::size_t>(id) - 1] {
-        if (place >= fEntries.size())
+        // The entries may have been replaced since the click.
+        if (place >= fEntries.size()) {
+            qCDebug(menuLog) << "click on entry" << place + 1 << "is dropped: the menu now has"
+                             << fEntries.size() << "entries";
             return;
-        const TrayEntry& entry = fEntries[place];
-        if (entry.isEnabled && entry.isVisible && !entry.isSeparator)
-            fChoose(place);
+        }
+        if (const char* const why = obstacle(fEntries[place])) {
+            qCDebug(menuLog) << "click on entry" << place + 1 << "is dropped: it is" << why;
+            return;
+        }
+        qCDebug(menuLog) << "entry" << place + 1 << "is chosen";
+        fChoose(place);
     });
 }
 
 void DBusMenu::refuse(const QString& what) const {
     // A direct C++ call gets no error reply, only the slot's ordinary return value.
-    if (calledFromDBus())
-        sendErrorReply(QDBusError::InvalidArgs, what);
+    if (!calledFromDBus())
+        return;
+    qCDebug(menuLog) << "call of" << message().member() << "by" << message().service()
+                     << "is refused:" << what;
+    sendErrorReply(QDBusError::InvalidArgs, what);
 }
 
 } // namespace kelvo
